Encode() should refuse a program whose ports break the reader's limits. Today it writes any port number and any number of input or output ports without complaint. The reader accepts only ports 0 to 3 and at most four input and four output lists per instruction, so the mistake surfaces only when the binary is loaded, far from the program that caused it. Encode() should raise an FxError instead, naming the shared arc, extern label or instruction at fault and the offending number. Programs within these limits must encode to the same bytes as now.

Encode() promises the bytes that the reader expects, but the port data goes out unchecked. Out::Ends writes the list length and then, for each entry, e.inst and e.port as they stand. The instruction loop does the same one level up: it writes i.inputs.size() and i.outputs.size() with Count and then each list. The format header says that the reader demands ports 0 to 3 and at most four input and four output port lists per instruction, and that a bad file ends the run. So Encode() can return a string that looks finished but can never be loaded.

Two examples show the gap. Suppose the instruction at position 2 has one output list holding the single consumer {5, 4}. Ends writes 00 00 00 01, 00 00 00 05, 00 00 00 04, and Encode() returns normally although port 4 does not exist. Suppose instead that the instruction at position 0 has five input lists. Count writes 00 00 00 05 and the five lists follow, again without any sign of trouble.

The assembler probably checks much of this for text input, but I still have to confirm how far that goes. Encode() is also called on an FxProgram directly, for instance by the disassembler when it compares its text with the program it was given. Every producer and consumer entry passes through Out::Ends on its way into the binary, so a check there covers shared arcs, the arc uses of extern labels and instructions alike. A separate validation pass ahead of the writing would have to repeat the same nested loops and be kept in step with them.

For the limit I use FxMaxPort from the format header, so that the writer and the format's description share one number. The most port lists an instruction may have is then FxMaxPort + 1, which is four. The comparison for a port is e.port > FxMaxPort, so port 3 still passes and port 4 does not. Since port is unsigned, a value such as 0xffffffff is also caught without a second test. Empty lists and instructions without any ports pass as before.

The error has to say where the problem is, because a bare "port 4" is of little use in a large program. Out therefore holds a short description of the current record, which Encode() sets before it writes that record's lists: the name of a shared arc, the label of an extern label, or the position of an instruction. I take the position in the vector rather than i.id, because the position is right even if the id is wrong. Passing a full description into each Ends call would work too, but it would clutter the calls, so they pass only the role, producer or consumer.

FxError fits as the exception type, since it already stands for a problem with a text or a file. Encode() knows neither a path nor a line, so I pass "Fluxion binary" as the file, which is also the reader's default name in its messages, and line 0, which leaves the line number out. The first example then throws "Fluxion binary: instruction 2: consumer 5 names port 4, the highest is 3". The second throws "Fluxion binary: instruction 0: 5 input ports, the most is 4".

For programs within the limits the output stays byte for byte the same. The new Ports helper writes the count and then each list, exactly as the two loops in the instruction section do, and Ends keeps its order of inst before port. When a check fails, the partly filled buffer is discarded with the local Out object, so no caller receives a truncated string. Callers that pass an invalid program now see an exception, and that includes the disassembler, because it calls Encode() itself.

A test should pin down both sides of each limit: port 3 encodes and port 4 throws, four lists encode and five throw, for inputs and for outputs. It should also put a bad port into a shared arc and into an arc use of an extern label, and check that the message carries the arc's name or the label. The round trips that compare encoded bytes already guard the layout for valid programs.

@@ -25,19 +25,34 @@
     Count(s.size());
     bytes += s;
   }
-  // A count, then 8 bytes per entry: the instruction index, then the port.
-  void Ends(const FxArcList& l) {
+  // A count, then 8 bytes per entry: the instruction index, then the port. The reader refuses a
+  // port above FxMaxPort, so one is an error here. `role` is "producer" or "consumer".
+  void Ends(const FxArcList& l, const char* role) {
     Count(l.size());
     for (const FxArcEnd& e : l) {
+      if (e.port > FxMaxPort)
+        Fail(std::string(role) + " " + std::to_string(e.inst) + " names port " + std::to_string(e.port) +
+             ", the highest is " + std::to_string(FxMaxPort));
       I32(e.inst);
       U32(e.port);
     }
   }
+  // The number of ports, then each port's list. `side` is "input" or "output".
+  void Ports(const std::vector<FxArcList>& ports, const char* side, const char* role) {
+    const size_t most = size_t(FxMaxPort) + 1;
+    if (ports.size() > most)
+      Fail(std::to_string(ports.size()) + " " + side + " ports, the most is " + std::to_string(most));
+    Count(ports.size());
+    for (const FxArcList& l : ports) Ends(l, role);
+  }
   void Ids(const std::vector<int32_t>& ids) {
     Count(ids.size());
     for (int32_t id : ids) I32(id);
   }
+  [[noreturn]] void Fail(const std::string& what) const { throw FxError("Fluxion binary", 0, record + ": " + what); }
   std::string bytes;
+  // The record whose arcs are being written, for the messages.
+  std::string record;
 };
 
 // The reader's `type` field becomes the port.
@@ -65,25 +80,28 @@
 // Sections are written in a fixed order: version, relocations, shared arcs, extern labels,
 // functions, instructions, each list count-prefixed. The field order must match the reader's. A
 // shared arc writes consumers before producers, an arc use writes producers first, and a
-// function's name comes last.
+// function's name comes last. Throws an FxError naming the record if a port number or an
+// instruction's number of ports is beyond what the reader accepts.
 std::string FxProgram::Encode() const {
   Out o;
   o.U32(version);
   o.Ids(immRelocations);
   o.Count(sharedArcs.size());
   for (const FxSharedArc& a : sharedArcs) {
+    o.record = "shared arc " + a.name;
     o.String(a.name);
-    o.Ends(a.consumers);
-    o.Ends(a.producers);
+    o.Ends(a.consumers, "consumer");
+    o.Ends(a.producers, "producer");
   }
   o.Count(externLabels.size());
   for (const FxExternLabel& e : externLabels) {
+    o.record = "extern label " + e.label;
     o.String(e.label);
     o.Ids(e.immediateUses);
     o.Count(e.arcUses.size());
     for (const FxArcUse& u : e.arcUses) {
-      o.Ends(u.producers);
-      o.Ends(u.consumers);
+      o.Ends(u.producers, "producer");
+      o.Ends(u.consumers, "consumer");
     }
   }
   o.Count(functions.size());
@@ -115,11 +133,11 @@
     o.U32(i.orbitSize);
     o.I32(i.lastStoreSequenceNumber);
     o.U32(i.latencyType);
-    // The number of input ports, then each port's producer list.
-    o.Count(i.inputs.size());
-    for (const FxArcList& l : i.inputs) o.Ends(l);
-    o.Count(i.outputs.size());
-    for (const FxArcList& l : i.outputs) o.Ends(l);
+    // The input ports with their producers, then the output ports with their consumers. Messages
+    // name the instruction by its position, which holds even if its id is wrong.
+    o.record = "instruction " + std::to_string(&i - instructions.data());
+    o.Ports(i.inputs, "input", "producer");
+    o.Ports(i.outputs, "output", "consumer");
   }
   return o.bytes;
 }
